The two Resources tests in the prefab test file each create, fill and delete their temporary directory by hand. If an exception ends either test early, the deletion is skipped and the directory stays on the machine. The size test also repeats the catching of a ContentError that the fixture already does, and it reports an empty string when nothing is thrown. Please have the setup, the cleanup and the catching each written once, with the directory removed when an exception ends the test too. What the tests check should stay the same.

Both tests that go through Resources start with the same steps. They build a path from `temp_directory_path()`, a prefix and `getpid()`, create a `Levels` folder below it and stream one JSON file into that folder. Both end with `std::filesystem::remove_all(dir)` as an ordinary last statement. The size test also carries its own `try`/`catch` around `resources.Load`, which has the same shape as the one in `ErrorOf`.

The cleanup is the part that is actually weak, because that last statement runs only if the test reaches it. The size test catches `ContentError` and nothing else, so an exception of any other type leaves the body before `remove_all`. The other test calls `Load` with no catch at all, and `Load` throws `ContentError` on bad content. If the loader ever refused `kPrefab`, `Level1.json` and its folders would stay in the temporary directory. In the size test the file left behind would be more than five megabytes.

A destructor suits this better than a `catch` or a second `remove_all` call, since it runs on every normal or exceptional exit from the scope. I therefore want a small struct, `TempContent`, that owns the root path, creates `Levels` in its constructor and removes the tree in its destructor. I considered putting the directory into the `PrefabTest` fixture with a `TearDown`. Then the tests that only parse text would create a directory as well, although they never touch the disk. A local object keeps the cost in the two tests that need it.

The destructor needs some care. The one-argument `remove_all` can throw a `filesystem_error`, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This is a slight change: today a failed deletion fails the test, and afterwards it passes silently. I accept that, because the tests are about loading and not about whether the temporary directory can be deleted. Copying is deleted too, so that a copy can never own the same directory as its original. Each test declares `content` before `resources`, so `resources` is destroyed first and the files outlive the object that reads them.

Writing the file moves into `WriteLevel`. The existing comment explains that the temporary stream closes at the end of its statement, which makes the file complete before `Load` reads it. That still holds inside the function, so the explanation moves there. The size test now passes one concatenated string instead of streaming three pieces, but the bytes are the same: the opening text, 5242880 letters x and the closing text.

For the error text, I split the catching out of `ErrorOf` into a static member template, `MessageFrom`, which takes any callable. `ErrorOf` passes a lambda that calls `Build`, and the size test passes one that calls `Load`. Calling `ErrorOf` from the size test would not work, because it takes the text itself and goes through `Build`, whereas this test has to read a file through `Resources`. As before, only `ContentError` is caught, so an exception of another type still fails the test.

Two inputs show the effect. With the oversized file, `Load` throws, and both versions hand the test a message that has to contain "Levels/Big.json: the file has 4194305 bytes, more than the 4194304". If the bound were lost and `Load` simply returned, `error` is the empty string today, so the expectation fails and prints nothing useful after it. With `MessageFrom` the value is "no error", so the same expectation still fails but now says why.

No new test case is needed, because only the scaffolding of the tests changes. The existing expectations pin what matters: the exact size message, and the lookup of `Levels/Level1` below the root. The directory names keep their prefixes and the process id, so the two tests still use separate directories.

@@ -78,6 +78,25 @@
    "components": [{"type": "FastWalker", "id": 4, "fields": {"boost": 7, "target": {"ref": 1}}}]}
 ]})";
 
+// A content root in the system's temporary directory, with a Levels folder. The destructor removes
+// it, so nothing stays behind when an exception ends the test early.
+struct TempContent {
+    const std::filesystem::path root;
+    explicit TempContent(const std::string& prefix)
+        : root(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root / "Levels");
+    }
+    TempContent(const TempContent&) = delete;
+    ~TempContent() {
+        std::error_code ignored;  // the other overload may throw, which a destructor must not
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void WriteLevel(const std::string& file, const std::string& text) const {
+        std::ofstream(root / "Levels" / file) << text;
+    }
+};
+
 struct PrefabTest : enginetest::EngineFixture, ::testing::Test {
     PrefabTest() {
         engine.registry().Register<Walker>("Walker");
@@ -88,11 +107,15 @@
         // messages.
         return PrefabLoader(engine.registry(), &engine.resources()).BuildText(text, "Levels/Test.json");
     }
-    // Gives the message of a ContentError, or a fixed text when the build succeeds. An exception
-    // of another type passes through and fails the test.
     std::string ErrorOf(const std::string& text) {
+        return MessageFrom([&] { Build(text); });
+    }
+    // Gives the message of the ContentError that `action` throws, or a fixed text when it returns.
+    // An exception of another type passes through and fails the test.
+    template <class Action>
+    static std::string MessageFrom(Action action) {
         try {
-            Build(text);
+            action();
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -242,28 +265,19 @@
 
 // Files past the byte bound are refused by their size, and only a bounded part is read.
 TEST_F(PrefabTest, AFileLargerThanTheBoundIsRefusedByItsSize) {
-    auto dir = std::filesystem::temp_directory_path() / ("crossroads-big-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Levels");
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it. The run of x alone is 5242880 bytes, past the bound of 4194304; the message gives
-    // 4194305, one more than the bound, as reading goes no further.
-    std::ofstream(dir / "Levels" / "Big.json") << R"({"comment": ")" << std::string(5 * 1024 * 1024, 'x') << R"(", "objects": []})";
-    Resources resources(engine.registry(), {dir});
-    std::string error;
-    try {
-        resources.Load("Levels/Big");
-    } catch (const ContentError& e) {
-        error = e.what();
-    }
+    TempContent content("crossroads-big-");
+    // The run of x alone is 5242880 bytes, past the bound of 4194304; the message gives 4194305,
+    // one more than the bound, as reading goes no further.
+    content.WriteLevel("Big.json", R"({"comment": ")" + std::string(5 * 1024 * 1024, 'x') + R"(", "objects": []})");
+    Resources resources(engine.registry(), {content.root});
+    std::string error = MessageFrom([&] { resources.Load("Levels/Big"); });
     EXPECT_NE(error.find("Levels/Big.json: the file has 4194305 bytes, more than the 4194304"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(PrefabTest, ResourcesFindTemplatesByPathAndRefuseEscapes) {
-    auto dir = std::filesystem::temp_directory_path() / ("crossroads-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Levels");
-    std::ofstream(dir / "Levels" / "Level1.json") << kPrefab;
-    Resources resources(engine.registry(), {dir});
+    TempContent content("crossroads-res-");
+    content.WriteLevel("Level1.json", kPrefab);
+    Resources resources(engine.registry(), {content.root});
     // Names are relative to the root directory and carry no extension: this one finds
     // Levels/Level1.json.
     GameObject* t = resources.Load("Levels/Level1");
@@ -275,7 +289,6 @@
     EXPECT_EQ(resources.Load("Levels/Level2"), nullptr);
     EXPECT_EQ(resources.Load("../outside"), nullptr);
     EXPECT_EQ(resources.PathOf(t), "Levels/Level1");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
